Going through a raster from its last line to its first is far more expensive than going the other way. After SeekLine has moved the view, stepping to an earlier line forces a new view for that single line, and the next earlier line forces another, even though a view could hold many lines. Moving upwards through lines that are small compared with the view should serve a whole run of lines from one view, as moving downwards already does. Cell values, the lines that can be reached and the result of a failed seek must stay the same.

SeekLine has a fast path: a Row between FFirstLine and FEndLine is addressed from FLineBase without touching the mapping. On a miss it sets FRemap, maps the requested line and records FFirstLine = Row. The cached range therefore always begins at the line just asked for and extends only downwards. Row - 1 can never hit after such a miss, so walking upwards costs one new view for each line.

Take a read-only raster of 1000 lines of 60,000 bytes each. The view of a read-only window is normally 16 MiB and starts at a multiple of 64 KiB. Seeking line 999 today leaves FFirstLine at 999, so line 998 misses, then 997, and so on to line 0. Downwards, by contrast, a miss at line 500 gives an FEndLine of 778, so 278 lines share one view.

The remedy is to recognise the upward step, which is Row < FFirstLine, and to map a range that begins some lines earlier and ends with the requested line. LinesAbove chooses how many: the range, including the line itself, fills at most half of FMaxViewSize. In the example, half a view holds 139 whole lines, so line 998 brings in 138 lines before it. The range starts at line 860, and the lines from 997 down to 860 then take the fast path.

Simply no longer setting FRemap is tempting, because TMapByte probably has its own handling for ranges below the view, ending the new view with the range. I don't want that here. A caller that alternates between neighbouring rows, as a bilinear read probably does, would step up one line, get a view that ends there, and then miss again on the following line. Using half the view keeps room on both sides of the line, so small steps back and forth stay inside it. The price is that a forward scan which steps back at a view boundary gets a view with about half its length ahead instead of nearly all of it, and I accept that.

The cached range also has to describe the view instead of the requested line. WholeLines derives both ends from FViewOffset and FViewSize: the first line is rounded up and the end is rounded down, so a line cut by either edge of the view is left out. FLineBase is then moved back from FPointer by the distance to the first line. For the downward miss at line 500 the view starts at byte 29,949,952, and the result is again 500 to 778. OpenRaster fills the same cache for the first view, so it should use the same rule. That view starts at offset 0, which is why FLineBase = FView remains right there.

After the wide range I still call MapRange for the line alone. It should find the line in the view already held and only set the cursor, so FPointer ends up at the requested line and the needed size is one line, as today. If the wide view is refused, this second call tries the line by itself, so an upward seek does not fail merely because more was asked for. The failure branch keeps emptying the cache.

The limits need care. When half the view holds fewer than two lines, LinesAbove returns 0 and only the line itself is mapped, as now. Near the top, the count is limited to Row, so the range never starts before the file. Keeping the range to half of FMaxViewSize also leaves room for the bytes lost to aligning the view's start, even in a window whose view is already at the 256 MiB maximum. A cache that is empty has FFirstLine at 0, so the first seek after that maps just its own line.

A test should read a file larger than one read view from the last line to the first and compare every line with a downward pass. It should also alternate between two adjacent rows around a view boundary, and include lines longer than half a view. Those checks pin the contents; the number of views is an internal matter that probably needs a separate measurement.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr uint32_t MaxUInt32 = std::numeric_limits<uint32_t>::max();
+
+// The lines, counted from the start of the file, that lie whole in a view.
+struct TLineSpan {
+  int64_t First;
+  int64_t End; // one past the last
+};
+
+TLineSpan WholeLines(int64_t ViewOffset, uint32_t ViewSize, uint32_t LineSize) {
+  return {(ViewOffset + LineSize - 1) / LineSize, (ViewOffset + ViewSize) / LineSize};
+}
+
+// How many lines before Row a view that moves upwards takes in: with Row itself they fill at most
+// half of the view, so that lines read upwards share it and the lines after Row still find room.
+// 0 when half a view holds fewer than two lines.
+uint32_t LinesAbove(uint32_t Row, uint32_t ViewSize, uint32_t LineSize) {
+  const uint32_t inHalf = ViewSize / 2 / LineSize;
+  return inHalf < 2 ? 0 : std::min(Row, inHalf - 1);
+}
 
 } // namespace
 
@@ -327,8 +345,9 @@
     FErrorText = "File is smaller than one cell";
     return false;
   }
-  FFirstLine = 0;
-  FEndLine = FViewSize / FLineSize;
+  const TLineSpan span = WholeLines(FViewOffset, FViewSize, FLineSize);
+  FFirstLine = span.First;
+  FEndLine = span.End;
   FLineBase = FView;
   return true;
 }
@@ -341,6 +360,9 @@
   return MaxViewBytes - (ViewAlignment - 1);
 }
 
+// Points FPointer at line Row. A line outside the view moves it: downwards to a view that starts
+// at the line, upwards to one that also holds lines before it, so that a raster read from its
+// last line to its first does not need a view for each line.
 bool TMMapFile2::SeekLine(uint32_t Row, uint32_t /*Band*/) {
   if (Row >= FNrOfLines) return false;
   if (FFirstLine <= Row && Row < FEndLine) {
@@ -348,12 +370,19 @@
     return true;
   }
   if (FLineSize == 0) return false;
+  const int64_t start = static_cast<int64_t>(Row) * FLineSize;
+  const uint32_t above = Row < FFirstLine ? LinesAbove(Row, FMaxViewSize, FLineSize) : 0;
   FRemap = true;
-  const bool ok = MapRange(static_cast<int64_t>(Row) * FLineSize, FLineSize) != nullptr;
+  // The lines before Row are mapped together with it; the line itself is then found in that view,
+  // or mapped alone when the larger range could not be had.
+  if (above > 0) MapRange(start - int64_t{above} * FLineSize, (above + 1) * FLineSize);
+  const bool ok = MapRange(start, FLineSize) != nullptr;
   FLineBase = FPointer;
   if (ok) {
-    FFirstLine = Row;
-    FEndLine = Row + (FViewSize - (FPointer - FView)) / FLineSize;
+    const TLineSpan span = WholeLines(FViewOffset, FViewSize, FLineSize);
+    FFirstLine = span.First;
+    FEndLine = span.End;
+    FLineBase -= (Row - span.First) * static_cast<int64_t>(FLineSize);
   } else {
     FFirstLine = 0;
     FEndLine = -1;
